Errors that modules report by instance id can be placed in the wrong part of the document. If a property is missing from an instance that only the host's own section has, the path goes to the profile and keeps the id where an index belongs. An id made of digits can be taken for a list index and lead to another instance. A value missing from the host's own list is placed in the profile's list, although the merge does not use that one. The path should lead into the section that the merge takes the place from, so that users correct the right lines.

`LocateModules` builds one `SectionSearch` for the profile and one for the host's own section, and then chooses between them with two facts: whether the value is there, and whether the key is there. The host's section wins when it has the value, or when it has the key and the profile lacks it. Otherwise the path goes to the profile. This works for values that exist, but it is too coarse for values that are missing, and a missing required property is one of the most ordinary errors.

Take a key `net/g/link` with instances, where the profile lists only `eth0` and the host's section lists only `eth1`. A module reports `/net/g/link/eth1/mtu` because `mtu` is required and absent. In the host's section `FindInstance` finds `eth1` at index 0, but the walk to `mtu` gives `nullptr`, so `isThere()` is false. Both sections have the key, so the second half of the condition is false too. The result is `/profile/net/g/link/eth1/mtu`.

That path is wrong in two ways. It names a section that knows nothing of `eth1`, and it keeps the id where a JSON Pointer needs an array index, because the profile's search found no instance to put an index for. A client that follows the pointer reaches nothing, although the instance to be corrected stands in the host's section.

The second problem is in how an unknown id is treated. When `FindInstance` finds no match, it leaves `names_[3]` as it is, and the constructor then walks on with that name. `Walk` enters arrays by index, so an id made of digits is read as a position. Suppose that the host's section lists instances `10` and `20` under `net/g/vlan`, both with an `mtu`, and the profile lists instance `1` with an `mtu` that is out of range. For `/net/g/vlan/1/mtu` the host's search does not find id `1`, enters element 1 instead, and finds the `mtu` of instance `20`. The error is then placed at `/host-specific/H/net/g/vlan/1/mtu` for a host `H`, which is somebody else's value.

The third problem concerns lists inside a value. The merge combines properties that are objects, but takes a list as a whole, so a list in the host's section replaces the profile's. If the host has `server` as `[{"address": "a"}]` and the profile has `[{"address": "b", "port": 123}]`, an error about the missing `server/0/port` comes from the host's list. Today the host's search does not find `port`, and the path leads to the profile, where a perfectly good `port` stands.

All three have one cause: the search reports too little about where it stopped. So I let `SectionSearch` count the names that lead to something, in `found_`, and remember in `passedList_` whether it came to a list below the key or the instance. The choice then belongs in one member, `Overrides`, which compares the host's search with the profile's. `hasKey_` and the stored `value_` are no longer needed, since a count of at least `kKeyNames` says that the key is there.

`Overrides` has three rules. A section that follows the whole path has the value, so the host's section wins, as it does now. A host's section that stopped at or below a list also wins, since the profile's list takes no part in the merge. Otherwise the host's section wins only if it leads further than the profile. When both stop at the same point the profile is named, which keeps the present answer for a property that both sections lack in the same object.

The old rule about the key follows from the count. If the host's section has the key and the profile does not, the host's count is at least 3 and the profile's is 0, so the host's section still wins. If neither has the key, both counts are 0 and the profile is named, as before. I deliberately do not count a component or group that is there without the key, because that would move errors into the host's section that go to the profile today.

I considered a smaller remedy, a third flag that says whether the instance was found. It would mend the `eth1` case but not nested objects. If only the host's section has an object `options` and a property in it is missing, the error belongs beside that object, and a flag for the instance says nothing about it. Counting names covers the instance and every level below it with the same comparison. Walking a merged document instead would not help, because it does not tell which section a value came from.

For instances, `EnterInstance` replaces `FindInstance`. It still takes the first match, writes the index in the place of the id, and returns the element, or `nullptr` when the list has no such id. In that case the search ends at the key and never reaches `Follow`, so digits are no longer mistaken for an index. With the `vlan` example the host's count is 3 and the profile's is 5, and the path becomes `/profile/net/g/vlan/0/mtu`. With the `eth1` example the counts are 4 and 3, and the path becomes `/host-specific/H/net/g/link/0/mtu`.

The list that holds the instances must not count as a list that replaces the profile's, since instances are told apart by id and can come from either section. `Follow` therefore marks only lists that it reaches by a step of its own, and it starts behind the instance. If a key with instances holds something other than an array, `Follow` starts at the key and goes by member name, which is what the present walk does with such a shape.

An id that neither section has stays in the path as it is now, with the profile named unless only the host's section has the key. There is no index that could stand for it, and `error.instance` carries the id in any case. That field is filled from the names before either search begins, so none of this touches it.

`Walk` serves more than this search, so I keep its behaviour and only take its single step out as `Step`, which `Follow` needs in order to count. The bound of three names gets the name `kKeyNames`, because `FindKey` must guarantee it before the constructor takes the first names of the span. The comment on `ownName_` also has to change, since it argues with `hasKey`. The argument still holds: `Overrides` is true only when something was found in `own_`.

A test should pin down the three examples with their exact pointers, with the instance at an index other than 0 at least once. It should also cover the unchanged answers: a value in both sections goes to the host's section, a property missing from the same object in both goes to the profile, and a key in the host's section alone goes there. A nested object that only the host's section has deserves its own case, because it is the one that a check of the instance alone would miss.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the places of errors so that they point into the document as given. An error whose path
  * begins with a component, group and key that the modules know is read as a place in the merge.
- * Locator then looks for the same value in the host's own section and in the profile, and rewrites
- * the path into one of them, turning an instance id into its index. Other errors under profile or
+ * Locator then follows the path in the host's own section and in the profile, and rewrites it into
+ * the one that the merge has the place from, turning an instance id into its index. A value that is
+ * missing is placed in the section that leads closer to it, or in the host's own list where that
+ * replaces the profile's. Other errors under profile or
  * host-specific only get their key address and instance id filled in. Paths are JSON pointers,
  * split by NamesOf and rebuilt by PointerTo.
  */
@@ -25,6 +27,9 @@
 using rapidjson::Value;
 
 using Names = std::span<const std::string>;
+
+/// How many names lead to a key: its component, its group and its own.
+constexpr std::size_t kKeyNames = 3;
 
 /// "/a~1b/c" for {"a/b", "c"}.
 std::string PointerTo(Names names) {
@@ -66,53 +71,86 @@
   return number < list->Size() ? &(*list)[static_cast<rapidjson::SizeType>(number)] : nullptr;
 }
 
+const Value* Step(const Value& value, const std::string& name) {
+  // Arrays are entered by index and everything else by member name.
+  return value.IsArray() ? Element(&value, name) : FindMember(value, name);
+}
+
 const Value* Walk(const Value* value, Names names) {
   for (const std::string& name : names) {
     if (value == nullptr) return nullptr;
-    // Arrays are entered by index and everything else by member name.
-    value = value->IsArray() ? Element(value, name) : FindMember(*value, name);
+    value = Step(*value, name);
   }
   return value;
 }
 
-/// Where something that a module named is in one of the document's sections.
+/// How far one of the document's sections leads towards something that a module named.
 class SectionSearch {
  public:
   /// @param names  component, group, key, then the instance's id where the key has instances
   SectionSearch(const Value* section, const KeyDefinition& key, Names names)
       : names_(names.begin(), names.end()) {
-    // names.first(3) needs at least three names, which Locate ensures by calling this only after
-    // FindKey has found three.
-    value_ = section == nullptr ? nullptr : Walk(section, names.first(3));
-    hasKey_ = value_ != nullptr;
-    // Only for a key with instances is the id in names_[3] swapped for its index in this section;
-    // an id that is not found leaves names_[3] unchanged.
-    if (!key.singleton && names_.size() > 3) FindInstance(key);
-    // value_ ends as the error's value in this section, or nullptr when it is absent; hasKey_
-    // records only whether the key itself is there.
-    value_ = Walk(value_, Names(names_).subspan(3));
-  }
-
-  [[nodiscard]] bool hasKey() const { return hasKey_; }
-  [[nodiscard]] bool isThere() const { return value_ != nullptr; }
+    // names.first needs at least kKeyNames names, which Locate ensures by calling this only after
+    // FindKey has found them.
+    const Value* value = section == nullptr ? nullptr : Walk(section, names.first(kKeyNames));
+    // Without the key nothing counts as found, even if its component or group is there.
+    if (value == nullptr) return;
+    found_ = kKeyNames;
+    if (!key.singleton && value->IsArray() && names_.size() > kKeyNames) {
+      value = EnterInstance(*value, key.idProperty);
+      // The search ends at an id that the list does not have. Going on would take an id made of
+      // digits for an index, and so lead to another instance.
+      if (value == nullptr) return;
+    }
+    Follow(value);
+  }
+
+  /// Whether the merge has the place from this section, the host's own, and not from the profile.
+  /// True only where this section has the key.
+  [[nodiscard]] bool Overrides(const SectionSearch& profile) const {
+    // The value itself is here, and the host's own value comes before the profile's.
+    if (found_ == names_.size()) return true;
+    // The merge takes a list whole, so what is missing below this section's list is missing here,
+    // whatever the profile's list has in the same place.
+    if (passedList_) return true;
+    // The value is missing here. It belongs beside what is nearest to it, such as an instance that
+    // only one of the sections has; the profile is named when both lead equally far.
+    return found_ > profile.found_;
+  }
+
+  /// The place within the section. An id that the section does not have is left in it.
   [[nodiscard]] std::string Pointer() const { return PointerTo(names_); }
 
  private:
   /// Puts the index in the place of the id.
-  void FindInstance(const KeyDefinition& key) {
-    if (value_ == nullptr || !value_->IsArray()) return;
-    for (rapidjson::SizeType i = 0; i < value_->Size(); ++i) {
+  /// @return the instance, or nullptr when the list has none of that id
+  const Value* EnterInstance(const Value& list, const std::string& idProperty) {
+    std::string& name = names_[kKeyNames];
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
       // The first instance whose id matches is taken, as the merge keeps the first instance of an
       // id.
-      if (TextOf(FindMember((*value_)[i], key.idProperty)) != names_[3]) continue;
-      names_[3] = std::to_string(i);
-      return;
+      if (TextOf(FindMember(list[i], idProperty)) != name) continue;
+      name = std::to_string(i);
+      ++found_;
+      return &list[i];
+    }
+    return nullptr;
+  }
+
+  /// Goes on from the key or the instance for as long as the names lead to something.
+  void Follow(const Value* value) {
+    while (found_ < names_.size()) {
+      value = Step(*value, names_[found_]);
+      if (value == nullptr) return;
+      ++found_;
+      // The list of a key's instances is not met here: those are merged one by one.
+      if (value->IsArray()) passedList_ = true;
     }
   }
 
   std::vector<std::string> names_;
-  const Value* value_ = nullptr;
-  bool hasKey_ = false;
+  std::size_t found_ = 0;    ///< how many of the names lead to something; 0 without the key
+  bool passedList_ = false;  ///< a list below the key or the instance was reached
 };
 
 class Locator {
@@ -152,22 +190,21 @@
 
  private:
   const KeyDefinition* FindKey(Names names) const {
-    return names.size() < 3 ? nullptr : modules_.FindKey({names[0], names[1], names[2]});
+    return names.size() < kKeyNames ? nullptr : modules_.FindKey({names[0], names[1], names[2]});
   }
 
   void LocateModules(ErrorInfo& error, const KeyDefinition& key, Names names) const {
     error.address = key.address;
-    // names[3] is the id in the merge's path; it is kept as the instance before SectionSearch
-    // turns it into an index.
-    if (!key.singleton && names.size() > 3) error.instance = names[3];
+    // The name behind the key is the id in the merge's path; it is kept as the instance, while
+    // SectionSearch turns its own copy into an index.
+    if (!key.singleton && names.size() > kKeyNames) error.instance = names[kKeyNames];
     const SectionSearch profile(profile_, key, names);
     const SectionSearch own(own_, key, names);
-    // The host's section wins when it has the value, or has the key where the profile lacks it.
-    // Otherwise the profile is named, even when neither section has the value, as for a required
-    // property that only the merge lacks.
-    if (own.isThere() || (own.hasKey() && !profile.hasKey())) {
+    // The profile is named unless the host's section overrides it, so also for a required property
+    // that both sections lack in the same object.
+    if (own.Overrides(profile)) {
       // ownName_ spells the host as the document does; it is set whenever this branch is taken,
-      // since own.hasKey requires own_.
+      // since own overrides the profile only where it found the key in own_.
       const std::string section[] = {"host-specific", ownName_};
       error.path = PointerTo(section) + own.Pointer();
     } else {
